On Windows, setting a receive time-out on a TcpSocket has no effect: setReceiveTimeout() ignores its argument, and receiveWithin() blocks for as long as the peer stays silent. platform.h promises a bounded wait that ends in nothingYet, so code written against it can hang on this platform. Please make the time-out work here. A silent peer should give nothingYet once the time is up, and the connection must stay usable afterwards. Zero or a negative value should mean no limit. Plain receive() must keep waiting without limit even when a time-out is set, and receiveArrived() must still return at once.

At present setReceiveTimeout() has an empty body and an unnamed parameter, so whatever a caller passes is lost. receiveWithin() simply forwards to receive(), which goes straight into a blocking recv. The comments admit this: one calls the setter unused on Windows, the other says that no time limit applies. The declaration in platform.h says something else, namely that a wait longer than the receive time-out ends in nothingYet.

The gap does little harm to the link today. It sets the time-out only after ReceiveWaiter::open() succeeds, and on Windows that function always returns false. Any other code that trusts the declaration would hang, though, and it would do so on one platform only, which is an unpleasant way to discover a missing feature.

The first question is where to keep the number. TcpSocket holds nothing but handle_, and its class definition belongs to both backends, so I don't want a new member for this. Winsock already has a slot for the value on each socket, SO_RCVTIMEO, which can be both written and read back. Unlike the POSIX option it is a DWORD of milliseconds and not a timeval, so timevalOf() must not be used to fill it. Keeping the value with the socket also gives it the right lifetime, because it disappears when the handle is closed.

The obvious implementation would be to set that option, let recv time out by itself, and translate WSAETIMEDOUT into nothingYet. I reject it for two reasons. The Winsock documentation warns that a socket whose receive has timed out is in an indeterminate state and may lose data, yet the whole point of nothingYet is that the caller comes back and receives again. WSAETIMEDOUT is also what recv reports when the connection itself has died of a time-out, so a dead link could pass for a quiet one.

The code already has a safer pattern in receiveArrived(): ask with select first, and receive only when something is waiting. A select that runs out of time takes nothing from the socket and cancels nothing. So I treat SO_RCVTIMEO as the place where the limit is stored and let selectOne() enforce it. receiveArrived() then becomes the same operation with a wait of zero, and one helper, takeWithin(), can serve both.

Storing the value there has a side effect that I have to deal with: Winsock applies SO_RCVTIMEO to every blocking recv on the socket, including the one in plain receive(). Left alone, receive() would start to return -1 on a healthy but quiet connection, and a caller would read that as a broken link. When a limit is set, receive() therefore waits in select with -1, which means no limit, and calls recv only afterwards. When none is set, it goes directly to recv as it does now, at the price of one option query per call.

Take a socket with setReceiveTimeout(250) and a peer that sends nothing. Today the 250 is dropped and receiveWithin() sleeps in recv until the peer sends or closes. With the new code the option holds 250, timevalOf() turns it into 0 s and 250000 us, selectOne() returns 0, and the caller gets nothingYet, which is -2. If the peer sends 9 bytes after 100 ms and the buffer has room for them, select reports the socket ready at that point and the result is 9, just as recv gives today.

Values of zero or less need a defined meaning. Winsock reads 0 as no time-out, and a negative number cast to DWORD would become an enormous limit. I map both to 0, so setReceiveTimeout(-5) stores 0 and receiveWithin() goes to recv without a select, which is how it behaves now. It also gives callers a way to switch the limit off again. The largest std::int32_t fits in a DWORD, so the cast back after reading is safe for anything the setter stores.

Failures of the option calls should not invent new outcomes. The setter returns void, so a refused setsockopt leaves the previous limit in force. If the query fails, receiveTimeoutOf() answers 0 and the recv that follows reports the error. On a closed socket that still ends in -1, because recv fails on the invalid handle.

The injected receive fault needs some care, since tests count calls to that site. I move the check together with recv into takeOnce(), so that each path asks exactly once per receive and never asks when the wait ends in nothingYet. receiveArrived() already works that way. On a socket without a time-out, receive() and receiveWithin() still ask before they block. Once a limit is set, the fault strikes only after select reports the socket ready, which is a visible shift in timing but one confined to sockets that use the feature.

Reconnecting deserves a sentence in the comment above connect(). It begins with close(), so the old handle goes and its stored limit goes with it, and the new socket starts without one. I considered carrying the limit over, but the object has nowhere to keep it while it is closed. Stating that the time-out has to be set again is the honest answer.

A test should use a loopback pair. With a short time-out and a silent peer, receiveWithin() must return nothingYet, and bytes sent afterwards must arrive complete, which proves that the socket survives the time-out. A second case should set the same limit, have the peer send only after it has passed, and check that receive() returns the bytes and not -1. A third should set 0 after a positive limit and see receiveWithin() wait for late data. It also still has to be checked on the Windows versions in use that SO_RCVTIMEO reads back exactly as written for small values, because the length of the select wait depends on it.

@@ -25,6 +25,16 @@
     t.tv_sec = ms / 1000;
     t.tv_usec = (ms % 1000) * 1000;
     return t;
+}
+
+// The socket's receive time-out in ms, 0 when it has none. Winsock keeps it as a DWORD of
+// milliseconds, not as a timeval. Should the query fail, the answer is 0 as well, and the recv
+// that follows reports what is wrong with the socket.
+std::int32_t receiveTimeoutOf(SOCKET s) {
+    DWORD ms = 0;
+    int size = sizeof ms;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&ms), &size) != 0) return 0;
+    return static_cast<std::int32_t>(ms);
 }
 
 // select() for one socket: 1 ready, 0 time-out, -1 error. Negative waits forever.
@@ -46,10 +56,30 @@
     return r < 0 ? -1 : r;
 }
 
+// One recv, with the injected receive fault in front of it. Every receive of a TcpSocket ends
+// here, so the fault is asked once for each.
+std::ptrdiff_t takeOnce(SOCKET s, std::uint8_t *buffer, std::size_t capacity) {
+    if (faults::hit(faults::Site::receive)) return -1;
+    const int n = ::recv(s, reinterpret_cast<char *>(buffer), static_cast<int>(capacity), 0);
+    return n == SOCKET_ERROR ? -1 : n;
+}
+
+// takeOnce() after a wait of up to waitMs (negative: no limit); nothingYet when the time is up.
+// The wait is select()'s and not recv's own, because Winsock leaves a socket in an uncertain state
+// once a recv on it has timed out.
+std::ptrdiff_t takeWithin(SOCKET s, std::uint8_t *buffer, std::size_t capacity, std::int32_t waitMs) {
+    const int r = selectOne(s, true, false, waitMs);
+    if (r < 0) return -1;
+    if (r == 0) return TcpSocket::nothingYet;
+    // Data or a close is waiting by now, so this should not sleep.
+    return takeOnce(s, buffer, capacity);
+}
+
 }  // namespace
 
 // timeoutMs covers the handshake but not the name lookup before it. handle_ is set last, so every
-// failure leaves the socket closed, with any earlier connection gone too.
+// failure leaves the socket closed, with any earlier connection gone too. A receive time-out is
+// stored with that earlier connection, so it goes as well and has to be set again.
 ConnectOutcome TcpSocket::connect(const std::string &host, std::uint16_t port, std::int32_t timeoutMs) {
     close();
     if (faults::hit(faults::Site::connect)) return ConnectOutcome::failed;
@@ -106,22 +136,20 @@
     return r == 0 ? WaitOutcome::timedOut : WaitOutcome::ready;
 }
 
-// Blocks until something arrives. Returns 0 when the peer has closed in good order and -1 on
-// failure.
+// Blocks until something arrives, whatever the receive time-out. Returns 0 when the peer has
+// closed in good order and -1 on failure.
 std::ptrdiff_t TcpSocket::receive(std::uint8_t *buffer, std::size_t capacity) const {
-    if (faults::hit(faults::Site::receive)) return -1;
-    const int n = ::recv(sockOf(handle_), reinterpret_cast<char *>(buffer), static_cast<int>(capacity), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    const SOCKET s = sockOf(handle_);
+    // Winsock applies the receive time-out to every recv. Waiting without limit beforehand keeps a
+    // quiet connection from looking like a broken one.
+    if (receiveTimeoutOf(s) > 0) return takeWithin(s, buffer, capacity, -1);
+    return takeOnce(s, buffer, capacity);
 }
 
 std::ptrdiff_t TcpSocket::receiveArrived(std::uint8_t *buffer, std::size_t capacity) const {
-    // Winsock has no per-call non-blocking flag; a zero wait asks first.
-    const WaitOutcome wait = waitReadable(0);
-    if (wait == WaitOutcome::timedOut) return nothingYet;
-    if (wait == WaitOutcome::failed) return -1;
-    // Data or a close is waiting by now, so this should not sleep. The injected receive fault also
-    // sits in receive(), so it can strike only after the wait reports ready.
-    return receive(buffer, capacity);
+    // Winsock has no per-call non-blocking flag; a zero wait asks first. The injected receive fault
+    // can strike only after that wait reports ready.
+    return takeWithin(sockOf(handle_), buffer, capacity, 0);
 }
 
 bool TcpSocket::send(const std::uint8_t *bytes, std::size_t length) const {
@@ -170,12 +198,21 @@
     handle_ = invalidHandle;
 }
 
-// Unused on Windows, where the receive thread reads every answer after a
-// wait of its own.
-void TcpSocket::setReceiveTimeout(std::int32_t) {}
-// No time limit applies here: it blocks just as receive() does.
+// Zero or less means no limit, which is also what a new socket starts with. The result is ignored:
+// on failure the earlier limit stays in force.
+void TcpSocket::setReceiveTimeout(std::int32_t ms) {
+    // A negative value must not reach the DWORD, where it would turn into a huge limit.
+    const DWORD limit = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    setsockopt(sockOf(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+}
+
+// The limit is read back from the socket, where setReceiveTimeout() stored it. Without one this
+// blocks just as receive() does.
 std::ptrdiff_t TcpSocket::receiveWithin(std::uint8_t *buffer, std::size_t capacity) const {
-    return receive(buffer, capacity);
+    const SOCKET s = sockOf(handle_);
+    const std::int32_t limit = receiveTimeoutOf(s);
+    if (limit > 0) return takeWithin(s, buffer, capacity, limit);
+    return takeOnce(s, buffer, capacity);
 }
 
 // Windows waits on one socket at a time here: the receive thread keeps to
